The masked edit's validation test types one character and expects the control's own error class, but it doesn't check where the caret ends up. Nor does a test show when a masked text may be left without an error. Please cover the caret landing on the first missing position, and an untouched text, a complete text and a text abandoned with Escape all passing validation.

The present check types "1", calls ValidateEdit and expects TFSCustomMaskEdit::EDBEditError. That pins the error class and nothing about the state the user is left in. ValidateEdit is meant to act only on a modified text that breaks its mask, and to put the caret on the first bad position before it raises. A regression that left the caret where it was would still satisfy the EXPECT_THROW line. So would one that raised for every masked text, because this check never asks for a call that succeeds.

For the caret, checking right after typing would prove little, because typing "1" probably already leaves the caret on position 1, which is also the first missing position. I therefore press VK_HOME first and confirm that SelStart() is 0. After the throw, SelStart() must be 1 and SelLength() must be 1, since this control shows its caret as a one-character selection. Under the present lines, a ValidateEdit that never moved the caret passes; under the new ones it leaves SelStart() at 0 and fails. The try block that follows calls ValidateEdit again, and the moved caret does not matter to it, because the text is still "1" with the other positions empty.

The cases that must not raise go into a test of their own, so that the existing one stays about the error. It uses the mask "000;0;_", which requires three digits. An empty text breaks that mask, so the untouched case passes only because Modified() is false, and I assert that before calling ValidateEdit. This case matters because otherwise merely tabbing through an empty edit would trap the user.

The same edit then takes "1", which must raise, and then Escape. I capture EditText() before any typing and compare against that value, because what matters is that Escape restores the earlier text, not how empty positions are drawn. A second ValidateEdit must then succeed although the restored text is still incomplete. This depends on Escape also leaving the edit unmodified, which I take to be the intended behaviour, since a restored text holds no change to validate. Finally "123" fills the mask. I assert that Modified() is true there, so the call succeeds because the text fits and not because validation was skipped. I press VK_HOME before typing "123", so the case does not depend on where Escape leaves the caret.

I considered moving the focus to a second edit instead of calling ValidateEdit directly. That would raise from inside message handling, where the exception may well be caught before the test sees it, so the direct call that the existing test already makes is the more reliable choice. Only tests change here; the control behaves as before. SelStart, SelLength and Modified are already public on the edit, so no new helper or include is needed.

@@ -210,7 +210,13 @@
   RunUntilIdle();
   platform::testing::TypeText(u"1");
   RunUntilIdle();
+  // The caret is taken off the first missing position, so that the error has to bring it back.
+  platform::testing::KeyPress(VK_HOME);
+  RunUntilIdle();
+  EXPECT_EQ(code->SelStart(), 0);
   EXPECT_THROW(code->ValidateEdit(), TFSCustomMaskEdit::EDBEditError);
+  EXPECT_EQ(code->SelStart(), 1) << "the caret on the first missing position";
+  EXPECT_EQ(code->SelLength(), 1);
   try {
     code->ValidateEdit();
   } catch (const ::EDBEditError&) {
@@ -220,4 +226,32 @@
   }
 }
 
+// Only a text typed into has to fit the mask: an untouched one may be left empty, Escape after
+// the error gives back the text from before the typing, which may be left again, and so may a
+// complete one.
+TEST_F(MaskEditSkin, AnUntouchedAnAbandonedAndACompleteTextMayBeLeft) {
+  auto* code = Add<TFSMaskEdit>(10, 10);
+  code->SetEditMask("000;0;_");
+  code->SetFocus();
+  RunUntilIdle();
+  const AnsiString untouched = code->EditText();
+  EXPECT_FALSE(code->Modified());
+  EXPECT_NO_THROW(code->ValidateEdit());
+
+  platform::testing::TypeText(u"1");
+  RunUntilIdle();
+  EXPECT_THROW(code->ValidateEdit(), TFSCustomMaskEdit::EDBEditError);
+  platform::testing::KeyPress(VK_ESCAPE);
+  RunUntilIdle();
+  EXPECT_EQ(code->EditText(), untouched);
+  EXPECT_NO_THROW(code->ValidateEdit());
+
+  platform::testing::KeyPress(VK_HOME);
+  platform::testing::TypeText(u"123");
+  RunUntilIdle();
+  EXPECT_EQ(code->EditText(), "123");
+  EXPECT_TRUE(code->Modified());
+  EXPECT_NO_THROW(code->ValidateEdit());
+}
+
 }  // namespace
